Calling `subs` on an expression with one list of pairs, as in `e.subs([(x, 1), (y, 2)])`, fails with a type error, although this is a common way to write several replacements. It should work, applying the pairs in the order given, so that scripts written this way run.

With a single argument, `expr_subs` accepts only a dict and returns Type "subs() arguments" for anything else. So for e equal to x + y, `e.subs({x: 1, y: 2})` works, but `e.subs([(x, 1), (y, 2)])` is an error. The list carries the same information, and it also lets the writer fix an order, which matters when one replacement introduces a symbol that a later pair replaces.

The obvious shortcut is to fill `bindings` from the list and continue as the dict does. However, `sym_subs` takes a whole set of bindings and replaces every bound symbol in one call, so the order of the pairs would probably be lost. I prefer a small helper that starts from `expr_clone(e)` and calls `sym_subs` once per pair, each time on the previous result. On x + y, the list `[(x, y), (y, 1)]` then gives 2*y after the first pair and 2 after the second. The first example, which is a type error today, gives 3.

Each element has to be a tuple of exactly two items. Anything else, such as a triple or a bare symbol, gets the existing "subs() arguments" error, so a malformed list fails in the same way as a wrong single argument. The symbol and its replacement go through `value_to_symbol_name` and `value_to_expr`, as in the two-argument form, so their errors carry over. An error in a later pair discards the partial result. An empty list returns a copy of the expression. The list is read under a `ReadBorrow`, like the dict.

The comment in `expr_subs` says that one argument must be a dict, so it has to change too. Tests should pin down both examples above, the empty list, a pair of the wrong length, and a single int argument, which must still give the type error. The dict and two-argument forms keep their present paths.

@@ -23,13 +23,29 @@
   return all;
 }
 
+// subs([(x, y), (y, 1)]): the pairs are applied in list order, each to the result of the one
+// before, so x + y becomes 2*y and then 2. An empty list gives a copy of the receiver.
+PyResult expr_subs_in_order(const Expr& e, const PyValue& list) {
+  ReadBorrow<ListObject> pairs(list_object(list));
+  ExprPtr result = expr_clone(e);
+  for (const PyValue& pair : pairs) {
+    if (!pair.is_tuple() || pair.tuple_items().size() != 2) return type_error("subs() arguments");
+    TN_TRY(std::string name, value_to_symbol_name(pair.tuple_items()[0]));
+    TN_TRY(ExprPtr replacement, value_to_expr(pair.tuple_items()[1]));
+    const SubsBinding binding{std::move(name), std::move(replacement)};
+    result = sym_subs(*result, std::span<const SubsBinding>(&binding, 1));
+  }
+  return expr_value(std::move(result));
+}
+
 PyResult expr_subs(const Expr& e, std::span<const PyValue> args) {
   if (args.empty()) return Fail(missing_argument_error(".subs"));
   std::vector<SubsBinding> bindings;
-  // One argument must be a dict of bindings, read under a shared borrow held until
-  // collect_subs_pairs returns; otherwise the first argument names the symbol and the second is
-  // its replacement.
+  // One argument must be a list of pairs or a dict of bindings, the dict read under a shared
+  // borrow held until collect_subs_pairs returns; otherwise the first argument names the symbol
+  // and the second is its replacement.
   if (args.size() == 1) {
+    if (args[0].is_list()) return expr_subs_in_order(e, args[0]);
     if (!args[0].is_dict()) return type_error("subs() arguments");
     ReadBorrow<DictObject> pairs(dict_object(args[0]));
     TN_TRY(bindings, collect_subs_pairs(pairs.items()));
